The scroll bars that list boxes and multi-line edits draw inside themselves go wrong on very long contents. With a few million rows the thumb's position overflows 32-bit arithmetic, so the thumb can land outside its track, and a click above it then pages the wrong way. The thumb should stay within its track for any row count.

The layout is also hard to maintain, because vertical and horizontal handling is spelled out separately for the bar rectangles, the clicks and the arrow marks. Please rewrite it so each rule exists once for both directions, with ordinary bars and arrows looking and behaving as they do now.

The concrete defect is in `PartsOfBar`. The thumb's start is computed as `(track - thumb) * std::clamp<LONG>(scroll.top, 0, travel) / travel`, and every operand is a `LONG`, which is `std::int32_t` on this platform. The product is formed before the division, so it can exceed what 32 bits hold even though the quotient is always a small pixel offset. The thumb's length, `track * std::max(1, scroll.visible) / total`, has the same shape.

An example shows the size of the error. Take a vertical bar 16 pixels thick that runs from y 0 to 732, over 4,000,000 rows with 40 visible. Each arrow is 16 long, the track is 700, and the proportional thumb length rounds to 0, so the thumb gets its minimum of 8. `LastTopOf` gives a travel of 3,999,960. With the view at the very end, the product is 692 times 3,999,960, which is 2,767,972,320 and above the 32-bit limit of 2,147,483,647.

Signed overflow is undefined behaviour. If the product simply wraps, it becomes -1,526,994,976, the quotient is -381, and the thumb starts at y -365, far above the bar. The correct start is 16 + 692 = 708, so the thumb should span 708 to 716 and end exactly where the lower arrow begins.

The wrong position also breaks input, because `ClickBar` compares the click with the thumb's start and end. In the same example, a press at y 300 should page up from row 3,999,960 to row 3,999,920. With the thumb at -365, the press counts as being after the thumb, so `top += page` runs and the clamp puts the result back at 3,999,960. The user clicks above the thumb and nothing moves.

A cast to 64 bits in that one expression would cure the symptom. However, the layout around it is the other half of the request. `PartsOfBar` lays a bar out once and exchanges x and y for the horizontal case, which is a good idea, but the code around it does not follow it. `InnerVerticalBarRect` and `InnerHorizontalBarRect` repeat one rule with the coordinates swapped by hand, `ClickBar` picks the coordinates again with three conditionals, and `DrawArrowMark` has four nearly identical cases.

I therefore extend the idea that is already there instead of inventing another one. The exchange moves to the helpers near the top of the file as `Turned`, so that `DrawArrowMark` can use it as well as the bars, and it takes a small `BarAxis` enum instead of a `bool`. The enum also improves the four public entry points, where a bare `false` or `true` in the middle of the argument list says nothing to the reader. A companion, `Along`, reads the coordinate of a point that runs the bar's way.

I considered a template on the axis, or a small class per direction, and rejected both. The two directions differ only by an exchange of coordinates, one system metric and a pair of arrow directions. Exchanging x and y twice restores the rectangle, so a single function converts in both directions and nothing needs to be kept in step.

For the arithmetic I add one function, `ShareOf`, which scales a length by a part of a whole. It clamps the part to between 0 and the whole, multiplies as `LONGLONG` and divides. With that clamp the result never exceeds the length, so narrowing it back to `LONG` is safe. Both the thumb's length and its offset go through it, and a later change cannot fix one and forget the other.

The clamp must not alter ordinary bars. For the offset it is the same clamp to the travel that the code applies today. For the length it matters only when more rows are visible than exist. The unclamped share is then at least the whole track and `std::min` cuts it to the track, while the clamped share is exactly the track, so both give the same thumb. The divisors stay at least 1 because of the `std::max(1, ...)` calls.

The small example in the existing comment is a good check. With length 100, thickness 16, 20 lines and 5 visible, the track is 68 and the thumb is 68 * 5 / 20 = 17. At top 15 the offset is the full 51, so the thumb spans 67 to 84, both under the present formula and through `ShareOf`. The minimum of 8 pixels and the cap at the track's length stay where they are.

The bar rectangles become one `InnerBarRect`. It turns the client rectangle, places a strip of the system thickness against the far edge across the bar, limits that thickness to half the client size, and turns the result back. For a horizontal bar the turned right edge is the client's bottom, which yields the same four numbers as the present `InnerHorizontalBarRect`. `PaintBar` and `ClickBar` then ask for the rectangle themselves, and the public functions pass only the axis.

`DrawArrowMark` needs more care, because its rounding decides single pixels. The row count uses the smaller side, which the exchange does not affect. The two middles round down in the same way, and `rows / 2` is subtracted along the arrow's direction in all four present cases. In a 16 by 16 button there are 4 rows, starting at offset 5; an up arrow has its tip at 5 and its widest row, 7 pixels, at 8. I keep the order in which the rows are filled too, so a sequence of fills is the same as before.

In `ClickBar` I leave the arrow tests as `Contains` on window coordinates, as they are now, and only the comparison with the thumb uses coordinates along the bar. That way a point beside the bar is treated exactly as it is today. The public signatures do not change, and the list box and edit code that calls them should need nothing, since it only passes the window, the DC or the point, and an `InnerScroll`.

A test should pin the long case through `ClickInnerVerticalBar`. With the example's geometry and `top` at 3,999,960, a press in the track above the thumb should give 3,999,920. The horizontal bar deserves the same check. A moderate count such as 20 lines with 5 visible should keep its present answers for both arrows, both sides of the track and the thumb itself, and a picture of the four arrow directions in a rectangle that is not square would guard the exchange of coordinates.

@@ -82,6 +82,24 @@
     }
 }
 
+// The way a scroll bar or an arrow mark runs. Each is laid out once, as if it ran down; Turned
+// takes the layout to a horizontal one.
+enum class BarAxis { Vertical, Horizontal };
+
+// A rect of a vertical layout as it is, one of a horizontal layout with x and y exchanged.
+// Exchanging them twice gives the rect back, so the same call leads into the layout's
+// coordinates and out of them again.
+RECT Turned(const RECT& r, BarAxis axis)
+{
+    return axis == BarAxis::Horizontal ? RECT{r.top, r.left, r.bottom, r.right} : r;
+}
+
+// The coordinate of the point that runs the axis' way.
+LONG Along(POINT point, BarAxis axis)
+{
+    return axis == BarAxis::Horizontal ? point.x : point.y;
+}
+
 // Falls back to the stock DEFAULT_GUI_FONT when the window is not found or has no font set.
 HFONT FontOf(HWND window)
 {
@@ -199,34 +217,20 @@
 void DrawArrowMark(HDC dc, const RECT& r, ArrowDirection direction, int sysColor)
 {
     if (dc == nullptr) return;
-    const LONG width = r.right - r.left, height = r.bottom - r.top;
-    // Rows (or columns) of 2n - 1 down to 1 pixels, n from the smaller side, 1 to 4.
-    const LONG rows = std::clamp<LONG>((std::min(width, height) - 2) / 3, 1, 4);
-    const LONG middleX = r.left + (width - 1) / 2, middleY = r.top + (height - 1) / 2;
+    const bool sideways = direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+    const BarAxis axis = sideways ? BarAxis::Horizontal : BarAxis::Vertical;
+    // Down and right arrows end in their tip, up and left ones begin with it.
+    const bool tipLast = direction == ArrowDirection::Down || direction == ArrowDirection::Right;
+    const RECT area = Turned(r, axis);
+    const LONG across = area.right - area.left, along = area.bottom - area.top;
+    // Rows (columns of a sideways arrow) of 2n - 1 down to 1 pixels, n from the smaller side, 1 to 4.
+    const LONG rows = std::clamp<LONG>((std::min(across, along) - 2) / 3, 1, 4);
+    const LONG middle = area.left + (across - 1) / 2;
+    const LONG first = area.top + (along - 1) / 2 - rows / 2;
     for (LONG i = 0; i < rows; ++i) {
         const LONG half = rows - 1 - i;  // the arrow's tip has half 0
-        switch (direction) {
-        case ArrowDirection::Up: {
-            const LONG y = middleY - rows / 2 + (rows - 1 - i);
-            FillWindowRectColor(dc, {middleX - half, y, middleX + half + 1, y + 1}, sysColor);
-            break;
-        }
-        case ArrowDirection::Down: {
-            const LONG y = middleY - rows / 2 + i;
-            FillWindowRectColor(dc, {middleX - half, y, middleX + half + 1, y + 1}, sysColor);
-            break;
-        }
-        case ArrowDirection::Left: {
-            const LONG x = middleX - rows / 2 + (rows - 1 - i);
-            FillWindowRectColor(dc, {x, middleY - half, x + 1, middleY + half + 1}, sysColor);
-            break;
-        }
-        case ArrowDirection::Right: {
-            const LONG x = middleX - rows / 2 + i;
-            FillWindowRectColor(dc, {x, middleY - half, x + 1, middleY + half + 1}, sysColor);
-            break;
-        }
-        }
+        const LONG row = first + (tipLast ? i : half);
+        FillWindowRectColor(dc, Turned({middle - half, row, middle + half + 1, row + 1}, axis), sysColor);
     }
 }
 
@@ -246,27 +250,31 @@
     return w != nullptr && ((w->style & WS_BORDER) != 0 || (w->exStyle & WS_EX_CLIENTEDGE) != 0) ? 1 : 0;
 }
 
-}  // namespace
-
-RECT InnerVerticalBarRect(HWND window)
+// A vertical bar lies against the right border from the top border to the bottom one, a
+// horizontal bar against the bottom border from the left one to the right one.
+RECT InnerBarRect(HWND window, BarAxis axis)
 {
     RECT client{};
     GetClientRect(window, &client);
+    const RECT area = Turned(client, axis);
     const LONG border = BorderOf(window);
-    // The system scroll-bar width, but at most half the client width, set against the right border
-    // from the top border to the bottom one.
-    const LONG width = std::min<LONG>(GetSystemMetrics(SM_CXVSCROLL), client.right / 2);
-    return {client.right - border - width, border, client.right - border, client.bottom - border};
+    // The system scroll-bar thickness, but at most half the client size across the bar.
+    const int metric = axis == BarAxis::Horizontal ? SM_CYHSCROLL : SM_CXVSCROLL;
+    const LONG thickness = std::min<LONG>(GetSystemMetrics(metric), area.right / 2);
+    const LONG edge = area.right - border;
+    return Turned({edge - thickness, border, edge, area.bottom - border}, axis);
+}
+
+}  // namespace
+
+RECT InnerVerticalBarRect(HWND window)
+{
+    return InnerBarRect(window, BarAxis::Vertical);
 }
 
 RECT InnerHorizontalBarRect(HWND window)
 {
-    RECT client{};
-    GetClientRect(window, &client);
-    const LONG border = BorderOf(window);
-    // The same along the bottom, at most half the client height.
-    const LONG height = std::min<LONG>(GetSystemMetrics(SM_CYHSCROLL), client.bottom / 2);
-    return {border, client.bottom - border - height, client.right - border, client.bottom - border};
+    return InnerBarRect(window, BarAxis::Horizontal);
 }
 
 namespace {
@@ -279,38 +287,42 @@
     RECT thumb;
 };
 
-// A bar laid out along its length: a vertical bar as it is, a horizontal
-// one with x and y exchanged, so that one layout serves both.
-RECT Across(const RECT& r, bool horizontal)
-{
-    // Swapping x and y twice returns the original rect, which lets PartsOfBar map its parts back.
-    return horizontal ? RECT{r.top, r.left, r.bottom, r.right} : r;
-}
-
-BarParts PartsOfBar(const RECT& barRect, bool horizontal, const InnerScroll& scroll)
-{
-    const RECT bar = Across(barRect, horizontal);
+// The pixels of length that fall to part of whole (at least 1), rounded down; part is held to
+// [0, whole], so the share never exceeds length. The product is taken in 64 bits: 692 pixels
+// times 4,000,000 rows is already more than a LONG holds.
+LONG ShareOf(LONG length, LONG part, LONG whole)
+{
+    const LONGLONG held = std::clamp<LONG>(part, 0, whole);
+    return static_cast<LONG>(length * held / whole);
+}
+
+BarParts PartsOfBar(const RECT& barRect, BarAxis axis, const InnerScroll& scroll)
+{
+    const RECT bar = Turned(barRect, axis);
     const LONG length = bar.bottom - bar.top;
     // Each arrow is as long as the bar is thick, up to half its length. Example: length 100,
     // thickness 16, 20 lines with 5 visible give arrows of 16, a track of 68 and a thumb of 17; at
     // top 15 of a travel of 15 the thumb spans 67 to 84, where the lower arrow begins.
     const LONG arrow = std::min<LONG>(bar.right - bar.left, length / 2);
-    const RECT back{bar.left, bar.top, bar.right, bar.top + arrow};
-    const RECT on{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+    const LONG trackStart = bar.top + arrow;
     const LONG track = std::max<LONG>(0, length - 2 * arrow);
-    const LONG total = std::max(1, scroll.total);
     // The thumb is proportional to visible over total, at least 8 pixels and at most the track.
-    const LONG thumb = std::min<LONG>(track, std::max<LONG>(8, track * std::max(1, scroll.visible) / total));
+    const LONG shown = ShareOf(track, std::max(1, scroll.visible), std::max(1, scroll.total));
+    const LONG thumb = std::min<LONG>(track, std::max<LONG>(8, shown));
     // travel is at least one so the division holds when nothing scrolls; the thumb then sits at
     // the track's start.
     const LONG travel = std::max(1, LastTopOf(scroll));
-    const LONG start = back.bottom + (track - thumb) * std::clamp<LONG>(scroll.top, 0, travel) / travel;
-    return {Across(back, horizontal), Across(on, horizontal), Across({bar.left, start, bar.right, start + thumb}, horizontal)};
-}
-
-void PaintBar(HWND window, HDC dc, const RECT& bar, bool horizontal, const InnerScroll& scroll)
-{
-    const BarParts parts = PartsOfBar(bar, horizontal, scroll);
+    const LONG start = trackStart + ShareOf(track - thumb, scroll.top, travel);
+    // Every part is as thick as the bar and differs only in where it lies along it.
+    const auto part = [&](LONG from, LONG to) { return Turned({bar.left, from, bar.right, to}, axis); };
+    return {part(bar.top, trackStart), part(bar.bottom - arrow, bar.bottom), part(start, start + thumb)};
+}
+
+void PaintBar(HWND window, HDC dc, BarAxis axis, const InnerScroll& scroll)
+{
+    const RECT bar = InnerBarRect(window, axis);
+    const BarParts parts = PartsOfBar(bar, axis, scroll);
+    const bool horizontal = axis == BarAxis::Horizontal;
     const bool enabled = IsWindowEnabled(window) != FALSE;
     // An arrow is grayed when the view cannot move its way or the window is disabled; the thumb is
     // drawn only when the view can scroll.
@@ -332,21 +344,21 @@
 
 // Returns the new first line for a press: the arrows move one line, the track before or after the
 // thumb one page, the thumb itself nothing; the result is clamped to [0, LastTopOf].
-int ClickBar(const RECT& bar, bool horizontal, POINT point, const InnerScroll& scroll)
-{
-    const BarParts parts = PartsOfBar(bar, horizontal, scroll);
+int ClickBar(HWND window, BarAxis axis, POINT point, const InnerScroll& scroll)
+{
+    const BarParts parts = PartsOfBar(InnerBarRect(window, axis), axis, scroll);
     const int page = std::max(1, scroll.visible);
-    const LONG along = horizontal ? point.x : point.y;
-    const LONG thumbStart = horizontal ? parts.thumb.left : parts.thumb.top;
-    const LONG thumbEnd = horizontal ? parts.thumb.right : parts.thumb.bottom;
+    // The track is compared along the bar only, where the turned thumb runs from top to bottom.
+    const LONG along = Along(point, axis);
+    const RECT thumb = Turned(parts.thumb, axis);
     int top = scroll.top;
     if (Contains(parts.back, point))
         --top;
     else if (Contains(parts.on, point))
         ++top;
-    else if (along < thumbStart)
+    else if (along < thumb.top)
         top -= page;
-    else if (along >= thumbEnd)
+    else if (along >= thumb.bottom)
         top += page;
     return std::clamp(top, 0, LastTopOf(scroll));
 }
@@ -355,22 +367,22 @@
 
 void PaintInnerVerticalBar(HWND window, HDC dc, const InnerScroll& scroll)
 {
-    PaintBar(window, dc, InnerVerticalBarRect(window), false, scroll);
+    PaintBar(window, dc, BarAxis::Vertical, scroll);
 }
 
 int ClickInnerVerticalBar(HWND window, POINT point, const InnerScroll& scroll)
 {
-    return ClickBar(InnerVerticalBarRect(window), false, point, scroll);
+    return ClickBar(window, BarAxis::Vertical, point, scroll);
 }
 
 void PaintInnerHorizontalBar(HWND window, HDC dc, const InnerScroll& scroll)
 {
-    PaintBar(window, dc, InnerHorizontalBarRect(window), true, scroll);
+    PaintBar(window, dc, BarAxis::Horizontal, scroll);
 }
 
 int ClickInnerHorizontalBar(HWND window, POINT point, const InnerScroll& scroll)
 {
-    return ClickBar(InnerHorizontalBarRect(window), true, point, scroll);
+    return ClickBar(window, BarAxis::Horizontal, point, scroll);
 }
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, POINT at)
